When a saved setting is rewritten on most frames in several game situations, the saved-writes warning names only the situation where it changed most often. An author may then fix that one and think the job is done. The warning should also name the other game situations where the same setting was rewritten on most frames. A setting rewritten in a single situation should read as it does today.

For each saved setting, the check keeps one `Rewrites` record with a scene, its frame count and the number of frames on which the value changed. After each scene, the record is overwritten if `changed[i]` is greater than `most.changed`. The warning is then written from that single record. The comparison is strict, so when scenes tie, the first one played stays, and nothing remembers that the others were just as bad.

Suppose each scene runs 300 frames and a plug-in writes its saved value on every frame of freeplay with 1 car, freeplay with 4 cars and a match with 2 cars. Today the text for that setting ends with "changed on 300 of 300 frames of freeplay with 1 car", which reads like a problem of solo freeplay. With the new behaviour, the same text continues with " (also on most frames of freeplay with 4 cars, a match with 2 cars)". If the setting is rewritten only in the match, the list of other scenes is empty and the text stays exactly as it is now.

I keep the worst scene as the headline and give the record a list, `often`, of every scene that passes the threshold. The alternative is to store counts for every scene and print them all, but that makes the warning long when several settings are involved, and the count from the worst scene already shows how bad the rewriting is. The extra scenes go in parentheses because the warning already separates settings with a comma, so a bare list of scenes could be mistaken for further settings.

The threshold comparison is now needed once per scene instead of once at the end, so it moves into `OnMostFrames`, with the same strict comparison against `kMostFrames`. The report can then simply ask whether `often` is empty. This gives the same settings as before: every scene is measured over the same `frames`, so the scene with the most changes passes whenever any scene does. The old guard on `most.frames > 0` is no longer needed, because a setting that never changed has no scene in `often`. The assignment of the whole record has to become an assignment per field, otherwise a later, worse scene would wipe the scenes already collected.

A test should cover a plug-in that rewrites a saved setting in every scene and expect the first scene in the headline and the others in parentheses, in the order they are played. A second case should rewrite in one scene only and expect no parentheses. It is also worth having a later scene that is worse than an earlier one that also passes, since the earlier scene must then move to the parentheses rather than disappear. The verdict does not change in any of these cases, but anything that compares the full warning text for a setting rewritten in several scenes will notice the longer ending.

@@ -23,7 +23,25 @@
     std::string scene;
     long long frames = 0;
     long long changed = 0;
+    std::vector<std::string> often; // every scene where it changed on most frames, in the order played
 };
+
+// Whether a value that changed on `changed` of `frames` frames counts as rewritten all the time.
+bool OnMostFrames(long long changed, long long frames) {
+    return static_cast<double>(changed) > kMostFrames * static_cast<double>(frames);
+}
+
+// " (also on most frames of a match with 2 cars, no game)": the scenes beside the worst one where
+// the setting was rewritten all the time; empty when there is none.
+std::string OtherScenes(const Rewrites& most) {
+    std::string others;
+    for (const std::string& scene : most.often) {
+        if (scene != most.scene) {
+            others += (others.empty() ? "" : ", ") + scene;
+        }
+    }
+    return others.empty() ? "" : " (also on most frames of " + others + ")";
+}
 
 } // namespace
 
@@ -62,8 +80,13 @@
         }
         for (std::size_t i = 0; i < saved.size(); ++i) {
             Rewrites& most = worst[saved[i]];
+            if (OnMostFrames(changed[i], frames)) {
+                most.often.push_back(scene.name);
+            }
             if (changed[i] > most.changed) {
-                most = {scene.name, frames, changed[i]};
+                most.scene = scene.name;
+                most.frames = frames;
+                most.changed = changed[i];
             }
         }
     }
@@ -72,9 +95,9 @@
                                Fixed(kSceneSeconds, 1) + " s in each game situation";
     std::string rewritten;
     for (const auto& [name, most] : worst) {
-        if (most.frames > 0 && static_cast<double>(most.changed) > kMostFrames * static_cast<double>(most.frames)) {
+        if (!most.often.empty()) {
             rewritten += (rewritten.empty() ? "" : ", ") + name + " changed on " + std::to_string(most.changed) + " of " +
-                         std::to_string(most.frames) + " frames of " + most.scene;
+                         std::to_string(most.frames) + " frames of " + most.scene + OtherScenes(most);
         }
     }
     if (!rewritten.empty()) {
